The GIF round-trip test always writes two frames with a 256-entry colour table and a 4-centisecond delay, at no more than 200 pixels either way. The writer promises more than that: smaller tables, any number of frames and a caller-chosen delay. A mistake in one of those would go unnoticed.

Extend the round trip to small colour tables, including one whose size is not a power of two, a single frame, a picture that moves across more than two frames, a delay above 255 centiseconds and a picture larger than 255 pixels each way. Keep the existing pictures and checks.

The round trip is the strongest check on the writer, because an independent reader, Qt's own, has to agree with it. It varies only the picture and its size, though. The table is built once as greyTable(256), each case builds exactly two frames, and the call is always writeAnimatedGif(path, frames, 4). The cases concentrate on the compressed data: noise for restarts, bands for long runs, and a single pixel for the shortest stream.

The header of the writer promises more than that. It accepts a colour table of at most 256 entries, a list of frames with no stated length, and a delay in centiseconds that applies to each frame, which is then cleared. Three of the things a caller chooses, namely table size, frame count and delay, are therefore held constant by the one test that reads the file back.

The delay shows the weakness most plainly. The test expects reader.nextImageDelay() to be 40 after writing with 4. A writer that ignored its argument and always stored 4 would pass. So would one that stored only the low byte of the delay, since 4 fits in one byte. With a delay of 300 the expected value becomes 3000 milliseconds, whereas a writer that dropped the high byte would store 44 and Qt would report 440.

Picture dimensions have the same blind spot. The largest case is 200 by 200, so neither width nor height ever needs its second byte in the file. A 300 by 260 picture needs it for both. I keep this case separate from the long delay, so that the trace name says which property broke.

Small tables deserve two cases. With two entries there is one visible colour besides the transparent entry 0, which is the smallest table that can still show something. With five entries the size is not a power of two, while a colour table in a GIF file always is, so the writer has to fill it up somehow. Whether it pads to eight entries or to 256 is its own affair. The test only asks that the indices in use come back as the right colours.

A single frame is the lower limit of what the writer should accept, because an empty list is a refusal and not a file. The existing expectations fit it without change: the loop count is still -1, since the header promises a looping file, and canRead() must be false once that frame has been read. Only the comment about the two frames becomes wrong, so it should speak of the last frame.

Clearing between frames is the remaining promise. Today only the noise case has frames that differ, so an uncleared pixel can show up only where the second noise frame happens to draw index 0. I want a picture that moves on purpose: a square of 8 by 8 pixels on a 40 by 8 canvas that steps by its own width over five frames. Every frame after the first then uncovers the whole area its predecessor painted, and that area has to read back as transparent.

Concretely, pixel (0, 0) of that case has index 1 in frame 0, because x / 8 equals the frame number, and index 0 in frame 1. If the first frame were left standing, frame 1 would show an opaque pixel there and the alpha comparison would fail. The present cases cannot express this picture without keeping state between calls, because indexAt receives only x and y.

That decides the shape of the data. I let the function in Case take the frame number ahead of x and y, and give Case three more fields: tableSize, frameCount and delayCentiseconds. The alternative is a separate test for each property, but each would repeat the writing, the reading loop and the checks after it. The table-driven test already exists for this, and every new case then goes through every existing check.

I leave indexedFrame alone, since RefusesFramesItCannotWrite uses it for single pictures with a function of x and y. A small helper, indexedFrames, builds the list by calling it once per frame and binding the frame number. The frames are built in ascending order, so the noise case keeps drawing from the seeded generator as before: first frame first, row by row. Its pictures stay the same, and so do those of the other three old cases, which simply ignore the frame number and keep 256 entries, two frames and a delay of 4.

The table moves into the loop, because its size now belongs to the case. Every index function has to stay inside its own table, or the test would check what happens to invalid input. The checkerboard yields 0 or 1 for two entries, the remainder by five yields 0 to 4 for five entries, and the moving square uses at most index 5 of its 16 entries. The cases with 256 entries stay below 256.

Delays need some care at the low end. As far as I know, Qt's reader replaces very short delays by a longer one, so a case with 0 or 1 centiseconds would probably test Qt and not the writer. I therefore use 4, 25 and 300, and compute the expected value as ten times the delay of the case. The 25 on the moving square also shows that an ordinary value other than 4 gets through.

All new expectations follow from what the header of the writer states, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The pictures are small apart from the 300 by 260 one, which has 78,000 pixels per frame against 40,000 for the bands, so the extra running time should be modest. The comments at the top and above the test also have to say what now varies.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF writer by round trip: synthetic indexed frames are written to a temporary folder,
- * read back through Qt's own GIF reader and compared pixel by pixel. Further tests cover input the
+ * Checks the GIF writer by round trip: synthetic indexed frames, with various colour table sizes,
+ * frame counts and delays, are written to a temporary folder, read back through Qt's own GIF
+ * reader and compared pixel by pixel. Further tests cover input the
  * writer must refuse and the spinner animation, which is inspected in memory without being
  * written. The round trip needs Qt's GIF image plugin at run time.
  */
@@ -37,6 +38,17 @@
     return frame;
 }
 
+// The frames of one animation, built in order. indexAt gets the frame number ahead of x and y, so
+// the picture can change from frame to frame.
+QList<QImage> indexedFrames(int count, QSize size, const QList<QRgb> &table,
+                            const std::function<int(int, int, int)> &indexAt)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(indexedFrame(size, table, [&](int x, int y) { return indexAt(i, x, y); }));
+    return frames;
+}
+
 // Where the written pixel is transparent only alpha is compared, because its colour carries no
 // meaning. A failed ASSERT leaves just this helper; the calling test goes on to the next frame.
 void expectSameColours(const QImage &written, const QImage &read, int frameNumber)
@@ -58,33 +70,52 @@
 }
 
 // Noise fills the code table several times over (restarts), flat areas make long runs (wide
-// codes); a one-pixel frame ends right after its first code.
+// codes); a one-pixel frame ends right after its first code. The later cases vary what else the
+// caller chooses: the size of the colour table, the number of frames, the delay and sizes that
+// need two bytes in the file.
 TEST(AnimatedGif, DecodesToTheFramesWritten)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QList<QRgb> table = greyTable(256);
     // The fixed seed repeats the same noise in every run.
     QRandomGenerator random(7);
     struct Case {
         const char *name;
         QSize size;
-        std::function<int(int, int)> indexAt;
+        int tableSize;
+        int frameCount;
+        int delayCentiseconds;
+        // Gets the frame number, x and y; the result must lie within the table.
+        std::function<int(int, int, int)> indexAt;
     };
-    // The noise function draws on from the shared generator, so its two frames differ; the other
-    // cases repeat one picture. Bands use indices 0, 60, 120 and 180, making every fourth band
-    // transparent, while outside its corner the third case stays within 1 to 255.
+    // The noise function draws on from the shared generator, so its two frames differ, and the
+    // square moves; the other cases repeat one picture. Bands use indices 0, 60, 120 and 180,
+    // making every fourth band transparent, while outside its corner the third case stays within
+    // 1 to 255.
     const Case cases[] = {
-        {"noise", {173, 91}, [&](int, int) { return int(random.bounded(256)); }},
-        {"bands", {200, 200}, [](int x, int y) { return ((x / 7 + y / 5) % 4) * 60; }},
-        {"transparent_corner", {64, 48}, [](int x, int y) { return x < 20 && y < 20 ? 0 : 1 + (x * y) % 255; }},
-        {"single_pixel", {1, 1}, [](int, int) { return 9; }},
+        {"noise", {173, 91}, 256, 2, 4, [&](int, int, int) { return int(random.bounded(256)); }},
+        {"bands", {200, 200}, 256, 2, 4, [](int, int x, int y) { return ((x / 7 + y / 5) % 4) * 60; }},
+        {"transparent_corner", {64, 48}, 256, 2, 4,
+         [](int, int x, int y) { return x < 20 && y < 20 ? 0 : 1 + (x * y) % 255; }},
+        {"single_pixel", {1, 1}, 256, 2, 4, [](int, int, int) { return 9; }},
+        // One visible colour besides the transparent entry.
+        {"two_entries", {33, 17}, 2, 2, 4, [](int, int x, int y) { return (x + y) % 2; }},
+        // Not a power of two, as the colour table in the file has to be.
+        {"five_entries", {40, 30}, 5, 2, 4, [](int, int x, int y) { return (x / 3 + y) % 5; }},
+        {"one_frame", {48, 32}, 256, 1, 4, [](int, int x, int y) { return (x + 7 * y) % 256; }},
+        // The square steps by its own width, so each frame must clear all that the last one drew.
+        {"moving_square", {40, 8}, 16, 5, 25,
+         [](int frame, int x, int) { return x / 8 == frame ? frame + 1 : 0; }},
+        // Neither this delay nor the width and height below fit in one byte.
+        {"long_delay", {20, 10}, 256, 2, 300, [](int, int x, int y) { return x + 20 * y; }},
+        {"large", {300, 260}, 256, 2, 4, [](int, int x, int y) { return (x + y) % 256; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QImage> frames = {indexedFrame(c.size, table, c.indexAt), indexedFrame(c.size, table, c.indexAt)};
+        const QList<QRgb> table = greyTable(c.tableSize);
+        const QList<QImage> frames = indexedFrames(c.frameCount, c.size, table, c.indexAt);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".gif"));
-        ASSERT_TRUE(writeAnimatedGif(path, frames, 4));
+        ASSERT_TRUE(writeAnimatedGif(path, frames, c.delayCentiseconds));
 
         QImageReader reader(path);
         ASSERT_TRUE(reader.supportsAnimation());
@@ -92,11 +123,11 @@
         for (int i = 0; i < frames.size(); ++i) {
             const QImage read = reader.read();
             ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-            // The writer was given 4 centiseconds; Qt reports milliseconds.
-            EXPECT_EQ(reader.nextImageDelay(), 40);
+            // The writer was given centiseconds; Qt reports milliseconds.
+            EXPECT_EQ(reader.nextImageDelay(), c.delayCentiseconds * 10);
             expectSameColours(frames[i], read, i);
         }
-        // Nothing may follow the two frames.
+        // Nothing may follow the last frame.
         EXPECT_FALSE(reader.canRead());
     }
 }
